The table-driven tests for character keys and Backspace can tell that a key repainted the window, but they do not look at what it painted. A wrong text row or a misplaced screen cursor would pass as long as the document is right. Both tests should check the rows showing their document and the full cursor position after each key. Please also cover typing at the edge of the 80-column view, typing and Backspace inside a scrolled view, typing that runs into column 256, and Ins leaving text and cursor where they are.

The two table-driven tests judge the screen by a scribble. They write a mark into the window just before the key, and afterwards they ask whether it is still there. That answers whether the key repainted, and it is a good way to catch a refused key that paints anyway. It says nothing about what the repaint put on the screen, because any paint that covers the mark satisfies it.

The position checks have a similar gap. The character test compares `editor.column` and then checks that `screenColumn + firstColumn` equals `column + 1`. That sum holds for many views. After an accepted key at column 100, the cursor is at column 101, and a first column of 22 with screen column 80 satisfies it, but so does a first column of 50 with screen column 52. A view that jumps sideways on a keystroke would pass. The Backspace test checks only the column.

The fixture already has what the position needs. `expectPosition` compares the line, the column, the window row, the screen column and the first column, and it also compares the cursor of the screen itself with those values. Calling it with a definite first column is strictly stronger than the sum, since the screen column I pass is the column minus the first column plus one. So the sum can give way to it, and so can the separate comparison of `editor.column`.

For the character test I need to know the first column after the key. The test places the cursor either in a view that starts at column 1 or, beyond column 80, in the last of the 80 cells. From there an accepted key moves the cursor one column right, so the view should either stay at 1 or move on by one. Both cases obey the same rule as the starting view, so one small function, `firstColumnFor`, can give the first column before and after the key. For a refused key the column does not change, and neither does the result.

Backspace needs a different expectation. It moves the cursor left, and a cursor that starts in the last cell has room to do so without scrolling. With `FULL` and the cursor at column 256, the view starts at 177 and the cursor is in screen column 80. After the key the column is 255, the view should still start at 177, and the screen column becomes 79. Using `firstColumnFor(255)` here would give 176 and be wrong, so the test keeps the first column it passed to `placeAt`.

For the rows I want a helper that says what 80 cells show of a line when the view starts at a given column. `shownFrom` takes the text from that column on, at most 80 characters, and fills the rest with spaces. A view can start beyond the end of a short line, where `substr` would throw, so the helper treats that as a blank row. This matters in the tables: "above" and "below" are five characters long, while the view may start at column 177.

I compare the neighbouring rows as well as the edited one. A horizontal scroll has to move every line of the window, and a repaint of only the current line would leave "above" and "below" at their old offset. In the character test the current line is in window row 3, which is screen row 4, so the document occupies rows 3 to 5. In the Backspace test it occupies rows 3 and 4.

Take the row that overwrites column 100 of `FULL`. Under the present lines the test accepts any screen as long as the document is right, the column is 101, the sum agrees and the scribble is gone. Under the new ones the first column must be 22, the screen column must be 80, and row 4 must show columns 22 to 101 of the new text. That is 78 letters a, then the X, then one b under the cursor.

The table also lacks the exact point where the view starts to move. A line of 79 characters with the cursor at column 80 fills the last cell, and the cursor goes to column 81, which needs first column 2. One column earlier, from 79 to 80, the view must stay where it is. These two rows pin both sides of the boundary, and an off-by-one in the scrolling would show in one of them.

The Backspace table deserves two more rows for similar reasons. Deleting column 100 of `FULL` from column 101 leaves 99 letters a followed by all the b's, which is the same string as `FULL.substr(1)`, so the text right of the gap is shown to move up. Backspace at column 256 on "abc" only moves the cursor, but in a view that shows nothing of the line, where the row has to stay blank.

Both tables put the cursor in the last cell whenever the view is scrolled, so a cursor in the middle of a scrolled view is a separate case. With first column 10, column 30 is screen column 21. Typing two characters should end at column 32 and screen column 23 with the view untouched, in overwrite mode and in insert mode alike. Backspace from the same place should end at column 29 and screen column 20. These are easier to read as short tests than as an extra field in every table row.

A run of keys that meets the end of the line is also worth a test, because the tables send one key at a time. On "abc" with the cursor at column 254, typing "wxyz" puts w and x into columns 254 and 255, which makes 255 characters. The y and z come at column 256 and must be refused without disturbing the text or the view, which then starts at 177. For Ins I toggle it both ways in a view that starts at column 91 and expect the document, the position and the row to stay the same.

I considered `differenceFromEditor`, which compares the whole editor with an `EditorModel`. It covers more, but it also compares the text window, and the scribble that must survive a refused key would count as a difference there. I would have to repaint first, which hides the very thing the test looks at. Explicit rows also give a failure message with both strings in it.

The test that types "big " into "hello world" reads only the first 15 cells of the row today, so stray characters after the text would go unnoticed. Comparing the full row closes that with the same helper. One assumption remains: control codes and bytes such as 0xB0 probably reach the cells unchanged, since a cell holds a code page 437 byte and `rowText` returns those bytes. The expected rows for the tab and 0x01 cases rest on that, so they are the first to look at if a row comparison fails.

@@ -3,8 +3,9 @@
  * tests set up the shared editor state with setDocument and placeAt or by typing, send keys
  * through press or type, then compare documentLines, the cursor fields and rowText with expected
  * values. The table-driven tests also paint a scribble just before the key, which tells a key that
- * repainted from one that did nothing. Columns count from 1 and a line holds at most 255
- * characters, so column 256 is the furthest the cursor gets here.
+ * repainted from one that did nothing. That the scribble is gone does not say what was painted
+ * instead, so they compare the rows that show the document as well. Columns count from 1 and a line
+ * holds at most 255 characters, so column 256 is the furthest the cursor gets here.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,28 @@
 // edit at column 100 that hit a neighbour or shifted the rest would not match.
 const std::string FULL = std::string(100, 'a') + std::string(155, 'b');
 
+// The first column of a view that starts with the line as long as the cursor fits, and beyond
+// column 80 has the cursor in the last of the 80 cells. Column 100 gives first column 21.
+unsigned firstColumnFor(unsigned column) {
+    return column > 80 ? column - 79 : 1;
+}
+
+// The 80 cells of a row that shows `text` from line column `first` on. The rest of the row is
+// blank, and so is all of it when the view starts beyond the end of the text.
+std::string shownFrom(const std::string& text, unsigned first) {
+    std::string cells = first <= text.size() ? text.substr(first - 1, 80) : std::string();
+    cells.resize(80, ' ');
+    return cells;
+}
+
 // With "ab" and the cursor at column 6, the x lands at index 5, three spaces fill columns 3 to 5,
 // and the cursor ends at 7. A refused key is a row whose text and column stay as they were.
 const TypingCase TYPING_CASES[] = {
     {"past the end pads with spaces", "", 10, false, 'x', std::string(9, ' ') + "x", 11},
     {"past the end in insert mode", "ab", 6, true, 'x', "ab   x", 7},
     {"at the end appends", "abc", 4, false, 'd', "abcd", 5},
+    {"column 79 leaves the view in place", FULL.substr(0, 78), 79, false, 'x', FULL.substr(0, 78) + "x", 80},
+    {"column 80 moves the view on by one", FULL.substr(0, 79), 80, false, 'x', FULL.substr(0, 79) + "x", 81},
     {"insert mode shifts the rest right", "abcdef", 3, true, 'X', "abXcdef", 4},
     {"overwrite mode replaces", "abcdef", 3, false, 'X', "abXdef", 4},
     {"insert into a full line is refused", FULL, 100, true, 'X', FULL, 100},
@@ -53,17 +70,19 @@
         SCOPED_TRACE(c.what);
         setDocument({"above", c.text, "below"});
         setInsertMode(c.insert);
-        // Past column 80 the view has to be scrolled for the cursor to be on the screen. Column
-        // 100 gives first column 21, which puts the cursor in the last of the 80 cells.
-        const unsigned first = c.column > 80 ? c.column - 79 : 1;
-        placeAt(2, c.column, 3, first);
+        // Past column 80 the view has to be scrolled for the cursor to be on the screen.
+        placeAt(2, c.column, 3, firstColumnFor(c.column));
         scribble();
         press({typed(c.key)});
         EXPECT_EQ(documentLines(), (std::vector<std::string>{"above", c.expectText, "below"}));
-        EXPECT_EQ(editor.column, c.expectColumn);
-        // Cursor and view must still agree after the key: column 100 with first column 21 is
-        // screen column 80, and 80 + 21 = 100 + 1.
-        EXPECT_EQ(editor.screenColumn + editor.firstColumn, editor.column + 1);
+        // A cursor in the last cell takes the view along: from column 100 with first column 21 it
+        // goes to column 101 with first column 22, still in screen column 80.
+        const unsigned first = firstColumnFor(c.expectColumn);
+        expectPosition(2, c.expectColumn, 3, c.expectColumn - first + 1, first);
+        // The lines above and below scroll sideways with the current one.
+        EXPECT_EQ(rowText(3), shownFrom("above", first));
+        EXPECT_EQ(rowText(4), shownFrom(c.expectText, first));
+        EXPECT_EQ(rowText(5), shownFrom("below", first));
         // A key that changes nothing paints nothing either.
         EXPECT_EQ(scribbleStillThere(), c.expectColumn == c.column);
         EXPECT_EQ(checkLineStore(editor.lineCount, editor.blockBegin, editor.blockEnd), nullptr);
@@ -88,8 +107,37 @@
     setInsertMode(true);
     placeAt(1, 7);
     type("big ");
-    EXPECT_EQ(rowText(3, 0, 15), "hello big world");
+    EXPECT_EQ(rowText(3), shownFrom("hello big world", 1));
     expectPosition(1, 11, 2, 11, 1);
+}
+
+// With first column 10, column 30 is screen column 21. Two characters take the cursor to screen
+// column 23, far from either edge, so the view has no reason to move.
+TEST_F(TypingTest, TypingInsideAScrolledViewLeavesTheViewInPlace) {
+    const std::string text = ruler(120);
+    for (bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "insert" : "overwrite");
+        setDocument({text});
+        setInsertMode(insert);
+        placeAt(1, 30, 2, 10);
+        type("<>");
+        const std::string expected = text.substr(0, 29) + "<>" + text.substr(insert ? 29 : 31);
+        EXPECT_EQ(documentLines(), std::vector<std::string>{expected});
+        expectPosition(1, 32, 2, 23, 10);
+        EXPECT_EQ(rowText(3), shownFrom(expected, 10));
+    }
+}
+
+// The w and the x take columns 254 and 255, which fills the line. The y and the z come at column
+// 256 and are refused.
+TEST_F(TypingTest, TypingOnAtTheLastColumnChangesNothingMore) {
+    setDocument({"abc"});
+    placeAt(1, 254, 2, firstColumnFor(254));
+    type("wxyz");
+    const std::string expected = "abc" + std::string(250, ' ') + "wx";
+    EXPECT_EQ(documentLines(), std::vector<std::string>{expected});
+    expectPosition(1, 256, 2, 80, 177);
+    EXPECT_EQ(rowText(3), shownFrom(expected, 177));
 }
 
 struct BackspaceCase {
@@ -107,6 +155,8 @@
         {"a", 2, "", 1},
         {"abc", 1, "abc", 1},        // column 1: nothing at all
         {FULL, 256, FULL.substr(0, 254), 255},
+        {FULL, 101, FULL.substr(1), 100},  // one a fewer, and every b moves up
+        {"abc", 256, "abc", 255},          // beyond the end, in a view that shows none of the text
     };
     for (const BackspaceCase& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 10) + " at " + std::to_string(c.column));
@@ -115,11 +165,16 @@
         for (bool insert : {false, true}) {
             setDocument({c.text, "next"});
             setInsertMode(insert);
-            placeAt(1, c.column, 2, c.column > 80 ? c.column - 79 : 1);
+            const unsigned first = firstColumnFor(c.column);
+            placeAt(1, c.column, 2, first);
             scribble();
             press({BACKSPACE_KEY});
             EXPECT_EQ(documentLines(), (std::vector<std::string>{c.expectText, "next"}));
-            EXPECT_EQ(editor.column, c.expectColumn);
+            // The view stays, since the cursor has room to its left: from column 256 it goes from
+            // screen column 80 to 79.
+            expectPosition(1, c.expectColumn, 2, c.expectColumn - first + 1, first);
+            EXPECT_EQ(rowText(3), shownFrom(c.expectText, first));
+            EXPECT_EQ(rowText(4), shownFrom("next", first));
             // Beyond the end of the text the key still repaints, though only the cursor moves;
             // column 1 alone leaves the scribble.
             EXPECT_EQ(scribbleStillThere(), c.column == 1);
@@ -137,6 +192,19 @@
     EXPECT_EQ(documentLines(), std::vector<std::string>{text.substr(0, 8) + text.substr(9)});
     expectPosition(1, 9, 2, 1, 9);
     EXPECT_EQ(rowText(3), (text.substr(0, 8) + text.substr(9)).substr(8, 80));
+}
+
+// Away from the left edge only the cursor moves: column 30 is screen column 21, and deleting column
+// 29 takes it to screen column 20.
+TEST_F(TypingTest, BackspaceInsideAScrolledViewLeavesTheViewInPlace) {
+    const std::string text = ruler(120);
+    setDocument({text});
+    placeAt(1, 30, 2, 10);
+    press({BACKSPACE_KEY});
+    const std::string expected = text.substr(0, 28) + text.substr(29);
+    EXPECT_EQ(documentLines(), std::vector<std::string>{expected});
+    expectPosition(1, 29, 2, 20, 10);
+    EXPECT_EQ(rowText(3), shownFrom(expected, 10));
 }
 
 // The six letters of "Insert" cover the last six cells of the separator row, and switching back
@@ -160,6 +228,19 @@
     EXPECT_EQ(documentLines(), std::vector<std::string>{"XYb"});
 }
 
+// The view starts at column 91, so the row shows ten a's and then b's, with the cursor among them.
+TEST_F(TypingTest, InsLeavesTheTextAndTheCursorInPlace) {
+    setDocument({FULL, "next"});
+    placeAt(1, 150, 2, 91);
+    for (bool insert : {true, false}) {
+        press({extended(SCAN_INS)});
+        EXPECT_EQ(editor.insertMode, insert);
+        EXPECT_EQ(documentLines(), (std::vector<std::string>{FULL, "next"}));
+        expectPosition(1, 150, 2, 60, 91);
+        EXPECT_EQ(rowText(3), shownFrom(FULL, 91));
+    }
+}
+
 TEST_F(TypingTest, InsertModeSurvivesANewDocument) {
     press({extended(SCAN_INS)});
     newDocument();
